When a test of the monitoring link fails today, it hardly says why. A wait for a request that never reaches the relay's log reports only false. It does not say how many such requests came, what the relay logged instead, or whether the program still ran. The checks of a request's fields and of a cycle's words are just as terse. I want these failures to tell what the relay or the board had seen by then. The missing-relay test should also confirm that no request is logged and that the program still runs at the end of its waits.

The tests here follow the link through the relay's log. `logged` collects the bodies of the requests of one url, and `waitLogged` waits until there are at least `count` of them. It returns the plain bool of `SimBoard::waitFor`, so whatever the wait saw on its last look is lost when the time runs out.

Take `ASSERT_TRUE(waitLogged("heartbeat", 2))` when the relay has logged one heartbeat and one `offervideomem`. The present code gives GoogleTest a bare false after `kMomentMs`, which is 60000 ms. The message therefore holds the text of the expression and the word false. The same message appears when the relay never started, when the program died, and when only the second heartbeat is missing. Those are three different faults, and a person has to rerun the test and look into a scratch directory, which is probably gone by then, to tell them apart.

I want `waitLogged` to return a `::testing::AssertionResult` instead. `InstalledCycle` already does this for `start`, `triggerOnce` and `polledOn`, so it fits the fixture's style. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly, so the calls of `waitLogged` keep their form. With the example above, the message becomes "1 of 2 heartbeat requests after 60000 ms; the relay logged 1 heartbeat, 1 offervideomem; the program runs".

An alternative is to stream an explanation after each `waitLogged` call. That repeats the same text at every wait, and the next wait somebody writes would probably lack it. Another is `AllOf`, which names the part of a condition that was false. It suits a condition made of several parts, but here there is one part, and the useful information is a count and the other urls, which a fixed part text cannot carry.

The list of what the relay logged needs a look at all requests, not those of one url. `requestsLogged` finds the same " /inline/bymain/" mark that `logged` searches for, and takes the url as the text from there to the next space. A line without the mark, or without a space after the url, is not counted, and this agrees with `logged`, whose search text also ends in a space. The counts go into a `QMap`, so the urls come out in a stable order and two failures can be compared by eye.

When there is no request at all, the list would be empty and the sentence would break off. So `requestsLogged` says "no request" in that case. An absent log file takes the same path, because `readFile` returns an empty `QByteArray` for a file it cannot open. That is what I want, since a relay that never started and a relay that received nothing look the same from its log.

Both readers need the same file, so the path moves into `relayLog`, and `logged` reads through it. What `logged` accepts and returns does not change. The count in the message is the one from the last look of the wait, while the list is read just afterwards. A request that arrives between the two reads can make them differ by one, which does no harm in a message about a wait that has already run out.

The field checks have a similar problem. If `cameracount` is missing from a heartbeat, `toInt()` gives 0, and with two cameras the failure shows 0 against 2. That does not tell a missing key from a renamed one or from a real zero. With the whole body behind the message, for example a body that holds only `deviceState`, the reader sees at once that the key is absent. `bodyText` prints the body as compact JSON on one line, and the checks of the heartbeat, the video offer, the detection report, the picture and the alarm stream it.

I considered `SCOPED_TRACE` for this, since one line would cover a group of checks. However, a trace lasts until the end of its scope, and these checks stand directly in the body of one long test. The heartbeat's body would then be attached to a later failure of the detection report, unless every group got a block of its own. Streaming the body after each check costs a few more words and attaches it only where it belongs.

The video offer needs one extra step. The checks look at the first entry of `memoryinfo`, and when that array is empty the entry is an empty object, so printing the entry would show nothing of interest. I therefore keep the whole body as `offered` and print that. The alarm's body likewise gets a name, `alarm`, so that the check of the `uuid` length and its message use the same object.

In the missing-relay test, each cycle waits for three words and then compares them with `Clamp | Eject`, `Clamp` and 0. If only two words come, the wait fails first, and its message is just false and "cycle 2", for instance. Those two words are what one needs to see, because 3 and 1 without the final 0 mean that the clamp was not released. `::testing::PrintToString` on `wordsSince(from)` prints them, and the streamed expression is evaluated only on failure, after the wait has ended. The comparison that follows already prints both lists, so it stays as it is.

The wait for four `killall -9 relay_agent` commands gets the same treatment: the last count is kept in `kills` and printed. The check of the one log line about the missing relay prints that line, so a different wording or port can be read straight from the failure.

That test can also state two things it now leaves open. Without the relay program nothing writes requests, so `requestsLogged()` must be "no request" after the four cycles. This guards the premise of the test: if another relay answered from the same directory, the cycles would prove nothing about a missing one. The program must also still be in the state `QProcess::Running` once the restarts have been counted, because a link that keeps retrying must not bring the monitor down with it.

Conditions, expected values and time limits of the existing checks stay as they are, so a run that passes today should pass in the same way. The only extra work on a passing run is one more read of the relay's log and the state check in the missing-relay test. The formatting of the messages needs no test of its own, but the "no request" comparison does exercise the empty case of the list.

@@ -49,7 +49,7 @@
     QList<QJsonObject> logged(const QString& url) const
     {
         QList<QJsonObject> out;
-        for (const QByteArray& line : readFile(app.file("vez_net/relay_agent/relay_agent.log")).split('\n')) {
+        for (const QByteArray& line : relayLog().split('\n')) {
             const int at = line.indexOf(" /inline/bymain/" + url.toUtf8() + " ");
             if (at >= 0)
                 out << QJsonDocument::fromJson(line.mid(line.indexOf('{', at))).object();
@@ -57,9 +57,51 @@
         return out;
     }
 
-    bool waitLogged(const QString& url, int count, int ms = kMomentMs)
-    {
-        return SimBoard::waitFor([&] { return logged(url).size() >= count; }, ms);
+    // The relay's log as it is now; empty before the relay wrote any.
+    QByteArray relayLog() const { return readFile(app.file("vez_net/relay_agent/relay_agent.log")); }
+
+    // How many requests of each url the relay logged ("2 heartbeat, 1 offervideomem"), or
+    // "no request".
+    std::string requestsLogged() const
+    {
+        const QByteArray mark = " /inline/bymain/";
+        QMap<QString, int> counts;
+        for (const QByteArray& line : relayLog().split('\n')) {
+            const int at = line.indexOf(mark);
+            if (at < 0)
+                continue;
+            const int from = at + mark.size();
+            const int end = line.indexOf(' ', from);
+            if (end >= 0)
+                ++counts[QString::fromUtf8(line.mid(from, end - from))];
+        }
+        QStringList out;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            out << QString("%1 %2").arg(it.value()).arg(it.key());
+        return out.isEmpty() ? std::string("no request") : out.join(", ").toStdString();
+    }
+
+    // A request's whole body on one line, for the failure message of a check of its fields.
+    static std::string bodyText(const QJsonObject& body)
+    {
+        return "body: " + QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Waits until the relay logged count requests of url; a failure tells how many came, what
+    // the relay logged instead and whether the program still runs.
+    ::testing::AssertionResult waitLogged(const QString& url, int count, int ms = kMomentMs)
+    {
+        int came = 0;
+        const auto enough = [&] {
+            came = logged(url).size();
+            return came >= count;
+        };
+        if (SimBoard::waitFor(enough, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << came << " of " << count << " " << url.toStdString() << " requests after " << ms
+               << " ms; the relay logged " << requestsLogged() << "; the program "
+               << (program.state() == QProcess::Running ? "runs" : "does not run");
     }
 };
 
@@ -74,38 +116,41 @@
     // Heartbeats every 3 s with their body, the video offer at the start.
     ASSERT_TRUE(waitLogged("heartbeat", 2));
     const QJsonObject beat = logged("heartbeat").first();
-    EXPECT_EQ(beat.value("deviceBaseinfo").toString(), QString::fromUtf8("cpu：10%，memory：10%，disk：10%"));
-    EXPECT_EQ(beat.value("deviceState").toString(), QString::fromUtf8("运行中"));
-    EXPECT_EQ(beat.value("isPutVideo"), QJsonValue(true));
-    EXPECT_EQ(beat.value("cameracount").toInt(), cameras());
+    EXPECT_EQ(beat.value("deviceBaseinfo").toString(), QString::fromUtf8("cpu：10%，memory：10%，disk：10%"))
+        << bodyText(beat);
+    EXPECT_EQ(beat.value("deviceState").toString(), QString::fromUtf8("运行中")) << bodyText(beat);
+    EXPECT_EQ(beat.value("isPutVideo"), QJsonValue(true)) << bodyText(beat);
+    EXPECT_EQ(beat.value("cameracount").toInt(), cameras()) << bodyText(beat);
     ASSERT_TRUE(waitLogged("offervideomem", 1));
-    const QJsonObject offer = logged("offervideomem").first().value("memoryinfo").toArray().at(0).toObject();
+    const QJsonObject offered = logged("offervideomem").first();
+    const QJsonObject offer = offered.value("memoryinfo").toArray().at(0).toObject();
     const int size = offer.value("size").toInt();
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(size, offer.value("width").toInt() * offer.value("height").toInt() * 3 / 2);
+    ASSERT_GT(size, 0) << bodyText(offered);
+    EXPECT_EQ(size, offer.value("width").toInt() * offer.value("height").toInt() * 3 / 2) << bodyText(offered);
 
     // A good cycle: one detection report per point, with the ROI results.
     openMould();
     ASSERT_TRUE(waitLogged("detectonceinfo", 2));
     const QJsonObject first = logged("detectonceinfo").first();
-    EXPECT_EQ(first.value("result"), QJsonValue(true));
+    EXPECT_EQ(first.value("result"), QJsonValue(true)) << bodyText(first);
     const QJsonArray detail = first.value("detect_detail").toArray();
-    ASSERT_EQ(detail.size(), cameras());
-    EXPECT_EQ(detail[0].toObject().value("camera").toInt(), 0);
-    EXPECT_EQ(detail[0].toObject().value("roi_detail").toArray().size(), 1);
+    ASSERT_EQ(detail.size(), cameras()) << bodyText(first);
+    EXPECT_EQ(detail[0].toObject().value("camera").toInt(), 0) << bodyText(first);
+    EXPECT_EQ(detail[0].toObject().value("roi_detail").toArray().size(), 1) << bodyText(first);
 
     // The archived OK pictures, which the relay asked for.
     ASSERT_TRUE(waitLogged("alarmpicture", 1));
     const QJsonObject picture = logged("alarmpicture").first();
-    EXPECT_EQ(picture.value("result").toInt(), 1);
-    EXPECT_TRUE(picture.value("camera").isDouble());
-    EXPECT_TRUE(QFile::exists(picture.value("alarmpic_path").toString()));
+    EXPECT_EQ(picture.value("result").toInt(), 1) << bodyText(picture);
+    EXPECT_TRUE(picture.value("camera").isDouble()) << bodyText(picture);
+    EXPECT_TRUE(QFile::exists(picture.value("alarmpic_path").toString())) << bodyText(picture);
 
     // A defective product: the alarm's start and the record entry.
     frame(1, true);
     openMould();
     ASSERT_TRUE(waitLogged("alarm_starttiming", 1));
-    EXPECT_EQ(logged("alarm_starttiming").first().value("uuid").toString().size(), 36);
+    const QJsonObject alarm = logged("alarm_starttiming").first();
+    EXPECT_EQ(alarm.value("uuid").toString().size(), 36) << bodyText(alarm);
     EXPECT_TRUE(waitLogged("recordoperate", 1));
 
     // The screen in shared memory: an I420 frame with the window's content.
@@ -142,11 +187,21 @@
     for (int n = 1; n <= 4; ++n) {
         const int from = board->events().size();
         openMould();
-        ASSERT_TRUE(SimBoard::waitFor([&] { return wordsSince(from).size() >= 3; }, kMomentMs)) << "cycle " << n;
+        ASSERT_TRUE(SimBoard::waitFor([&] { return wordsSince(from).size() >= 3; }, kMomentMs))
+            << "cycle " << n << ", its words: " << ::testing::PrintToString(wordsSince(from));
         EXPECT_EQ(wordsSince(from), (QVector<int>{Clamp | Eject, Clamp, 0})) << "cycle " << n;
     }
+    int kills = 0;
     EXPECT_TRUE(SimBoard::waitFor(
-        [&] { return readFile(app.file("commands.log")).count("killall -9 relay_agent") >= 4; }, kMomentMs));
+        [&] {
+            kills = readFile(app.file("commands.log")).count("killall -9 relay_agent");
+            return kills >= 4;
+        },
+        kMomentMs))
+        << kills << " times killall -9 relay_agent in the command log";
+    // No other relay stood in for the missing one, and the retries did not end the program.
+    EXPECT_EQ(requestsLogged(), "no request");
+    EXPECT_EQ(program.state(), QProcess::Running);
     QStringList naming;
     const QDir logs(app.file("vez_net/workspace/log"));
     for (const QString& name : logs.entryList({"LOG_*"}, QDir::Files))
@@ -154,7 +209,8 @@
             if (line.contains("relay_agent"))
                 naming << QString::fromUtf8(line);
     ASSERT_EQ(naming.size(), 1) << naming.join('\n').toStdString();
-    EXPECT_TRUE(naming[0].contains("relay ./vez_net/relay_agent/relay_agent missing on port 10431"));
+    EXPECT_TRUE(naming[0].contains("relay ./vez_net/relay_agent/relay_agent missing on port 10431"))
+        << naming[0].toStdString();
 }
 
 } // namespace
